`BluetoothRoad::Status()` gives one line of text for people and the refusal counts. A monitoring script has to parse that wording to learn whether the road is waiting for the system bus or for BlueZ, and it cannot tell how long the current retry pause is.

Add a `stage` key with one of the fixed values `idle`, `connecting`, `retrying`, `waiting-for-bluez` or `session`. While the stage is `retrying`, also give `retryPauseMs`, the full length in milliseconds of the pause that is running. `text`, `refusals` and the sequence of retry pauses 1, 2, 4 s and so on must stay as they are.

`Status()` returns an object with two keys today: `text`, which is a copy of `*mState`, and `refusals`. The `Road` interface describes `text` as one line for people, so its wording is free to change. A script that wants to know whether the bus or BlueZ is missing has no other source than that line, and it would have to match phrases such as "the system bus is lost". A small set of fixed names is a better contract for programs.

The text also describes the last event that was reported, which is not always the current situation. When the bus closes, the state becomes "the system bus is lost" and a retry is scheduled. The same words hold during the pause and during the connection attempt that follows it, unless something reports a new state. A freshly constructed road has an empty text, because `mState` starts as an empty string. A stage that is computed when somebody asks has neither weakness.

I derive the stage from what the road already holds instead of storing it. `mSession`, `mConnection`, `mConnecting` and `mRetry` together say how far the road has come. A stored value would need an assignment at each transition, and one forgotten assignment would make it wrong. It would also need a new member in the class, while the derived form stays inside this source file.

The order of the checks matters, because a session exists together with a connection. I look at `mSession` first, then `mConnection`, then `mConnecting`, and then at whether `mRetry` is active. If none of them holds, the road is idle, which covers both the time before it is opened and the time after it is shut. `IsActive()` is documented as true while the source can still fire, so a retry that has already fired should not count as a pause. Testing `mConnecting` before it makes the result independent of that detail once an attempt is under way.

The pause length needs a little more care. On a failed connection the present code calls `After(mPause, ...)` and doubles `mPause` immediately afterwards. While the loop waits, `mPause` therefore holds the next pause and not the running one. With a first pause of 1000 ms, the road waits 1000 ms while `mPause` already says 2000. Reporting `mPause` as it stands would give twice the real value until the limit is reached.

Halving the value in `Status()` is no way out. `Registration::kLongestPause` is 30000 ms, so the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000. During the 16000 ms pause `mPause` is already 30000, and half of that is 15000. The retry after a closed bus does not double at all, so halving would be wrong there as well.

Instead I move the doubling into the retry's handler, just before it calls `Connect()`. While the pause runs, `mPause` is then exactly the value that was passed to `After()`. When the pause is over it doubles, with the same `std::min` against the same limit, and the next failure uses the doubled value. The sequence of pauses after repeated failures is the same as before. The handler may replace `mRetry` from inside its own call, which `LoopSource` explicitly allows, and an immediate failure in `Connect()` already relies on that.

The retry in `OnClosed` keeps its behaviour: it waits for `mPause` and does not double it when it fires. If the attempt after it fails, the following pause is as long again, and only the one after that is doubled. This was already the effect of the present code, and the reported length is correct there without any further work. I only extend the comment, because the two retries now differ in their handlers and a reader could take that for an oversight.

As an example, take the second failed attempt in a row with a first pause of 1000 ms. Today the object holds "there is no system bus: " followed by the error's message, plus the refusals, and nothing about time. With the change it holds the same two values, and also `stage` as `retrying` and `retryPauseMs` as 2000. Once the pause ends and an asynchronous attempt is under way, `stage` is `connecting` and `retryPauseMs` is absent.

A second example is a bus that closes and comes back. The text turns to "the system bus is lost", and the stage is `retrying`, probably with the first pause, since a working connection resets the backoff. When the connection is there but BlueZ has no owner, or its owner has not been reported yet, the stage is `waiting-for-bluez`. With a session it becomes `session`. I avoid a name like "serving", because a session can exist while there is no adapter, and `text` remains the place for such detail.

`retryPauseMs` is the whole length of the pause and not the time that is left. `LoopSource` offers no way to ask for the remaining time, and recording the due time would need another member. There is one small side effect: if a road is shut during a pause and then opened again, the interrupted pause has not been doubled, so the next failure waits for that length and not twice that. That seems harmless, since a road that has been shut is probably not opened again.

Tests should pin down the stage before opening and after `Shut()`, and the keys during a pause. With a short first pause and no bus, `retryPauseMs` should equal that first pause and then twice its value, and the attempts should keep their present timing. A private bus without BlueZ should give `waiting-for-bluez`, and a fake owner of the name should give `session`. It still has to be checked that whatever assembles the gateway's status passes additional keys on, and that no existing test compares the whole object.

@@ -3,7 +3,8 @@
  * owner. Connect looks up the bus address and opens the connection asynchronously. TakeConnection
  * then either schedules a retry with a doubling pause or watches BlueZ's name, whose owner changes
  * create or drop the session through OnBluez. A closed bus or Shut tears everything down through
- * Disconnect, and OnState logs each new state text once.
+ * Disconnect, and OnState logs each new state text once. Status gives that text for people and, for
+ * programs, the stage that the road has reached, with the length of the pause while one runs.
  */
 #include "BluetoothRoad.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kLongestFlushMs = 500;
+
+/** How far the road has come. Programs read its name in the status, which therefore stays as it is. */
+enum class Stage {
+    /** Not opened yet, or shut. */
+    Idle,
+    /** The connection to the system bus is being opened. */
+    Connecting,
+    /** A pause runs until the system bus is tried again. */
+    Retrying,
+    /** The system bus is there; BlueZ is not, or its owner has not been told yet. */
+    WaitingForBluez,
+    /** BlueZ has an owner, and there is a session with it. */
+    Session
+};
+
+const char *NameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Idle:
+        break;
+    case Stage::Connecting:
+        return "connecting";
+    case Stage::Retrying:
+        return "retrying";
+    case Stage::WaitingForBluez:
+        return "waiting-for-bluez";
+    case Stage::Session:
+        return "session";
+    }
+    return "idle";
+}
 
 } // namespace
 
@@ -56,7 +88,24 @@
 
 nlohmann::json BluetoothRoad::Status() const
 {
-    return {{"text", *mState}, {"refusals", mRefusals}};
+    // The stage follows from what the road holds at the moment, so it is right even while the text
+    // still tells of the last event. A session comes first, because it has a connection as well.
+    Stage stage = Stage::Idle;
+    if (mSession) {
+        stage = Stage::Session;
+    } else if (mConnection) {
+        stage = Stage::WaitingForBluez;
+    } else if (mConnecting) {
+        stage = Stage::Connecting;
+    } else if (mRetry.IsActive()) {
+        stage = Stage::Retrying;
+    }
+    nlohmann::json status = {{"text", *mState}, {"refusals", mRefusals}, {"stage", NameOf(stage)}};
+    if (stage == Stage::Retrying) {
+        // The whole length of the pause, not what is left of it.
+        status["retryPauseMs"] = mPause.count();
+    }
+    return status;
 }
 
 void BluetoothRoad::Connect()
@@ -103,10 +152,13 @@
     mConnection = std::move(connection);
     if (!mConnection) {
         // The pause doubles after each failure: with a first pause of 1000 ms, retries come after
-        // 1, 2 and 4 s, and so on, up to Registration::kLongestPause.
+        // 1, 2 and 4 s, and so on, up to Registration::kLongestPause. It doubles only once it is
+        // over, so that until then mPause is the pause that runs, which Status tells.
         OnState(std::string("there is no system bus: ") + error->message, true);
-        mRetry = Parvane::LoopSource::After(mPause, [this] { Connect(); });
-        mPause = std::min(2 * mPause, Registration::kLongestPause);
+        mRetry = Parvane::LoopSource::After(mPause, [this] {
+            mPause = std::min(2 * mPause, Registration::kLongestPause);
+            Connect();
+        });
         return;
     }
     // A working connection restarts the backoff.
@@ -126,7 +178,8 @@
     Parvane::RunBusHandler([self] {
         self->Disconnect();
         self->OnState("the system bus is lost", true);
-        // This retry uses the pause as it stands, without doubling it.
+        // This retry uses the pause as it stands, without doubling it when it is over: should the
+        // attempt fail, the next pause is as long again.
         self->mRetry = Parvane::LoopSource::After(self->mPause, [self] { self->Connect(); });
     });
 }
